When a colour check fails, the report should lead straight to the broken case. Today most checks go through one shared helper, so a failure points at a line inside that helper and shows two decimal integers. It names neither the calling check nor the table row. Failures should appear at the check itself, name each component that differs and show its value with its bits. The table of unusual floats should also reach further. Each of its values, NaNs included, should pass through every component by construction, `set`, copy and assignment, because today most sit in one component only.

The weakness starts with `expect_bits`. It is a void function with four `EXPECT_EQ` lines inside, and GoogleTest reports the file and line where the macro stands. Whichever test calls the helper, a failure is therefore located at one of those same four lines. The enclosing test name is still printed, but the assignment test alone calls the helper seven times, so the name does not say which call went wrong.

The text of the failure is poor as well. `zt::bits` returns a `std::uint32_t`, and `EXPECT_EQ` prints that in decimal. The reader has to convert the number to hexadecimal and decode it as a float before the failure means anything.

Take a default constructor that stored -0.0 in `r`. Under the present lines, the heap check in `DefaultConstructionOverwritesWhateverWasInTheStorage` would report 2147483648 against 0, at a line inside `expect_bits`. With the new lines the failure stands at the check on `*h`, and its text says that the components differ, with `r: got -0 [0x80000000], want the bits of 0 [0x00000000]`. That is the whole diagnosis in one line.

The natural form for this is a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then stands in the test, so the location is right, and the function supplies the explanation. The test support code already does the same for rectangles with `EdgesAre`, so I call the colour version `ComponentsAre`.

A tempting shortcut is to build the expected colour with the four-argument constructor and pass both colours to `zt::SameBits`. I avoid it because the check would become circular. If the constructor swapped `g` and `b`, the expected colour would be swapped in the same way, and `ConstructorStoresTheComponentsInOrder` would pass. `ComponentsAre` has to compare the fields with the plain floats it receives, as `expect_bits` does, and I say so in its comment so that nobody simplifies it later.

Another route is to keep `expect_bits` and put a `SCOPED_TRACE` before every call. That gives the location, but it costs a line or a block at each use and leaves the decimal output alone. I use a trace only where a loop makes the source line ambiguous.

Inside `ComponentsAre` I collect a description of each component whose bits differ and return success when nothing was collected. The old helper reported every differing component, since its checks were non-fatal, and I want to keep that property. Stopping at the first difference would hide a swap, where two components are wrong together. `zt::show` already formats a float with nine significant digits and its bits, so the text comes almost for free. The function builds a `std::string`, so `<string>` joins the includes.

Several tests write the same four-line comparison by hand. The default tests compare each field's bits with `0u`, while the constructor and `set` tests compare values such as 0.25f and 0.1f. All of these can become a single `ComponentsAre` call. No strictness is lost: the bits of 0.0f are zero, so -0.0 is still rejected. For the nonzero literals, bit equality accepts exactly what value equality accepts.

The second gap is in `AnyFloatIsStoredUnchanged`. Its table has four rows, and each row goes in with its values in fixed positions. `S::inf()` only ever goes into `r`, `S::max()` only into `b`, and `a` receives 0.0f, `S::lowest()`, -1e30f and -0.5f. A fault in one component's handling can therefore escape this table, although the test's name promises any float.

Suppose the constructor replaced an infinite `a` with the largest finite float. None of the present rows puts an infinity into `a`, and the NaN colours after the loop do not either, so this test passes. If each row is tried in all four rotations, the second row shifted by one becomes -infinity, max, lowest, +infinity. The check then fails with `a: got 3.40282347e+38 [0x7f7fffff], want the bits of inf [0x7f800000]`, and the trace reads row 1, shift 1, counting rows from zero.

Rotation is better than writing out more rows, because the table stays readable and a value added later gets full coverage automatically. It also absorbs the special handling of NaN. Today the NaN colours `n` and `m` stand outside the loop, with the signs alternating in opposite orders. As a fifth row, `{nan, -nan, nan, -nan}` gives the first order at shift 0 and the other at shift 1, for both the constructor and `set`, so nothing those two objects checked is lost.

With the loop in place, it is cheap to send the same values through copy construction and assignment, whose own tests use only a handful of fixed colours. The assignment target starts from 9.0f in every component, a value that does not occur in the table, so a skipped component would show. The arguments of the constructor and of `set` still go through `volatile_load`, while the expected values come from the plain local array. The compiler therefore cannot fold the stored result into a constant. The table can no longer be `static const` with a struct type, since it holds the local `nan` and is indexed by rotation, so it becomes a plain two-dimensional array.

Two other loops and comparisons need a little more context. The `new zoColor4f[4]` check runs for four elements at one source line, so it adds the element index to its message. `SetAndConstructorGiveTheSameColour` compares 16 bytes with `memcmp`, and a failure there prints only a nonzero integer. I keep that comparison, because it covers the whole object at once, and attach both colours as text.

Everything else should keep its meaning. The address checks on the results of assignment stay, as do the checks that the source of an assignment is unchanged. The new expectations follow from the colour's contract: the class stores any float unchanged, and its copy and its assignment take the four components over as they are. All of them should hold for the class as it stands. What remains to be confirmed by building is that each supported configuration accepts the new function without a warning, which is probably the case since it uses only standard strings and support functions already used elsewhere in the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "support/testing.h"
@@ -20,21 +21,26 @@
 
 // Compares bit patterns, not values: == would accept -0.0f where 0.0f is expected, and would
 // reject a NaN even when it was copied exactly.
-void expect_bits(const zoColor4f& c, float r, float g, float b, float a) {
-    EXPECT_EQ(zt::bits(c.r), zt::bits(r));
-    EXPECT_EQ(zt::bits(c.g), zt::bits(g));
-    EXPECT_EQ(zt::bits(c.b), zt::bits(b));
-    EXPECT_EQ(zt::bits(c.a), zt::bits(a));
+// The wanted components are taken as plain floats and never put into a zoColor4f, whose
+// constructor is itself under test. A failure names each component that differs.
+::testing::AssertionResult ComponentsAre(const zoColor4f& c, float r, float g, float b, float a) {
+    const float got[] = {c.r, c.g, c.b, c.a};
+    const float want[] = {r, g, b, a};
+    std::string diff;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (zt::same_bits(got[i], want[i])) continue;
+        diff += std::string(diff.empty() ? "" : "; ") + "rgba"[i] + ": got " + zt::show(got[i]) +
+                ", want the bits of " + zt::show(want[i]);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "components differ: " << diff;
 }
 
 TEST(Colour, DefaultIsFourPositiveZeros) {
     const zoColor4f c;
     // Zero bits mean +0.0 alone. -0.0 has the sign bit set (0x80000000) and fails here, although
     // it compares equal to zero.
-    EXPECT_EQ(zt::bits(c.r), 0u);
-    EXPECT_EQ(zt::bits(c.g), 0u);
-    EXPECT_EQ(zt::bits(c.b), 0u);
-    EXPECT_EQ(zt::bits(c.a), 0u);
+    EXPECT_TRUE(ComponentsAre(c, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Colour, DefaultConstructionOverwritesWhateverWasInTheStorage) {
@@ -43,10 +49,7 @@
     alignas(zoColor4f) unsigned char storage[sizeof(zoColor4f)];
     std::memset(storage, 0xff, sizeof storage);
     zoColor4f* c = new (storage) zoColor4f;
-    EXPECT_EQ(zt::bits(c->r), 0u);
-    EXPECT_EQ(zt::bits(c->g), 0u);
-    EXPECT_EQ(zt::bits(c->b), 0u);
-    EXPECT_EQ(zt::bits(c->a), 0u);
+    EXPECT_TRUE(ComponentsAre(*c, 0.0f, 0.0f, 0.0f, 0.0f));
     // Placement new allocated nothing, so the object is ended by an explicit destructor call,
     // never by delete; the storage is then free for the next one.
     c->~zoColor4f();
@@ -59,66 +62,66 @@
     // The parentheses request value initialization, where the form above requested default
     // initialization; both must give four +0.0.
     zoColor4f* d = new (storage) zoColor4f();
-    expect_bits(*d, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(ComponentsAre(*d, 0.0f, 0.0f, 0.0f, 0.0f));
     d->~zoColor4f();
 
     // And on the heap, one and many.
     zoColor4f* h = new zoColor4f;
-    expect_bits(*h, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(ComponentsAre(*h, 0.0f, 0.0f, 0.0f, 0.0f));
     delete h;
     zoColor4f* arr = new zoColor4f[4];
     for (int i = 0; i < 4; ++i)
-        expect_bits(arr[i], 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(ComponentsAre(arr[i], 0.0f, 0.0f, 0.0f, 0.0f)) << "element " << i;
     delete[] arr;
 }
 
 TEST(Colour, ConstructorStoresTheComponentsInOrder) {
     const zoColor4f c(0.25f, 0.5f, 0.75f, 1.0f);
-    EXPECT_EQ(c.r, 0.25f);
-    EXPECT_EQ(c.g, 0.5f);
-    EXPECT_EQ(c.b, 0.75f);
-    EXPECT_EQ(c.a, 1.0f);
+    EXPECT_TRUE(ComponentsAre(c, 0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST(Colour, SetReplacesAllFourUnclamped) {
     zoColor4f c(0.25f, 0.5f, 0.75f, 1.0f);
     // 2.0f and -1.0f lie outside 0 to 1, so any clamping would show.
     c.set(2.0f, -1.0f, 0.0f, 0.5f);
-    expect_bits(c, 2.0f, -1.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(ComponentsAre(c, 2.0f, -1.0f, 0.0f, 0.5f));
     c.set(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(c.r, 0.1f);
-    EXPECT_EQ(c.g, 0.2f);
-    EXPECT_EQ(c.b, 0.3f);
-    EXPECT_EQ(c.a, 0.4f);
+    EXPECT_TRUE(ComponentsAre(c, 0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(Colour, AnyFloatIsStoredUnchanged) {
     const float nan = volatile_load(S::nan_payload());
-    const float negnan = volatile_load(-S::nan_payload());
-    // Each row goes through both the constructor and set. 1.0000001f and 0.99999994f are the
-    // floats next to 1, so even the smallest rounding would change their bits.
-    static const struct {
-        float r, g, b, a;
-    } cases[] = {
+    // Each row goes through the constructor, set, the copy and the assignment. 1.0000001f and
+    // 0.99999994f are the floats next to 1, so even the smallest rounding would change their bits.
+    const float rows[][4] = {
         {-0.0f, 0.0f, -0.0f, 0.0f},
         {S::inf(), -S::inf(), S::max(), S::lowest()},
         {S::denorm_min(), -S::denorm_min(), 255.0f, -1e30f},
         {1.0000001f, 0.99999994f, 65535.0f, -0.5f},
+        {nan, -nan, nan, -nan},
     };
-    for (const auto& k : cases) {
-        const zoColor4f made(volatile_load(k.r), volatile_load(k.g), volatile_load(k.b), volatile_load(k.a));
-        expect_bits(made, k.r, k.g, k.b, k.a);
-        zoColor4f set;
-        set.set(volatile_load(k.r), volatile_load(k.g), volatile_load(k.b), volatile_load(k.a));
-        expect_bits(set, k.r, k.g, k.b, k.a);
+    for (std::size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
+        // All four rotations of the row, so that each of its values passes through every component.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", shift " << shift);
+            float v[4];
+            for (std::size_t i = 0; i < 4; ++i)
+                v[i] = rows[row][(i + shift) % 4];
+
+            const zoColor4f made(volatile_load(v[0]), volatile_load(v[1]), volatile_load(v[2]), volatile_load(v[3]));
+            EXPECT_TRUE(ComponentsAre(made, v[0], v[1], v[2], v[3]));
+            zoColor4f set;
+            set.set(volatile_load(v[0]), volatile_load(v[1]), volatile_load(v[2]), volatile_load(v[3]));
+            EXPECT_TRUE(ComponentsAre(set, v[0], v[1], v[2], v[3]));
+
+            const zoColor4f copy(made);
+            EXPECT_TRUE(ComponentsAre(copy, v[0], v[1], v[2], v[3]));
+            // 9.0f is in no row, so a component that the assignment skipped would show.
+            zoColor4f assigned(9.0f, 9.0f, 9.0f, 9.0f);
+            assigned = made;
+            EXPECT_TRUE(ComponentsAre(assigned, v[0], v[1], v[2], v[3]));
+        }
     }
-    const zoColor4f n(nan, negnan, nan, negnan);
-    expect_bits(n, nan, negnan, nan, negnan);
-    zoColor4f m;
-    // The signs alternate in the opposite order to n, so each component sees both NaNs across the
-    // two objects.
-    m.set(negnan, nan, negnan, nan);
-    expect_bits(m, negnan, nan, negnan, nan);
 }
 
 TEST(Colour, SetAndConstructorGiveTheSameColour) {
@@ -130,7 +133,8 @@
     set.set(0.125f, -0.0f, nan, 3.0f);
     // Compares all 16 bytes at once, which works with a NaN and is valid because the four floats
     // leave no padding.
-    EXPECT_EQ(0, std::memcmp(&made, &set, sizeof made));
+    EXPECT_EQ(0, std::memcmp(&made, &set, sizeof made))
+        << "constructor gave " << zt::show(made) << ", set gave " << zt::show(set);
 }
 
 TEST(Colour, CopyConstructionCopiesTheBits) {
@@ -138,9 +142,9 @@
     // Four different values, so a copy that mixed up components would fail.
     const zoColor4f src(volatile_load(-0.0f), nan, volatile_load(-S::inf()), volatile_load(S::denorm_min()));
     const zoColor4f copy(src);
-    expect_bits(copy, -0.0f, nan, -S::inf(), S::denorm_min());
+    EXPECT_TRUE(ComponentsAre(copy, -0.0f, nan, -S::inf(), S::denorm_min()));
     const zoColor4f copy2 = src;
-    expect_bits(copy2, -0.0f, nan, -S::inf(), S::denorm_min());
+    EXPECT_TRUE(ComponentsAre(copy2, -0.0f, nan, -S::inf(), S::denorm_min()));
 }
 
 TEST(Colour, AssignmentCopiesTheBitsAndReturnsTheTarget) {
@@ -150,26 +154,26 @@
     zoColor4f& r = (dst = src);
     // Equal addresses show that the result refers to dst itself and not to a copy.
     EXPECT_EQ(&r, &dst);
-    expect_bits(dst, nan, nan, -nan, -0.0f);
-    expect_bits(src, nan, nan, -nan, -0.0f);
+    EXPECT_TRUE(ComponentsAre(dst, nan, nan, -nan, -0.0f));
+    EXPECT_TRUE(ComponentsAre(src, nan, nan, -nan, -0.0f));
 
     // From a temporary: the copy assignment again.
     zoColor4f& r2 = (dst = zoColor4f(0.5f, -0.0f, 2.0f, -3.0f));
     EXPECT_EQ(&r2, &dst);
-    expect_bits(dst, 0.5f, -0.0f, 2.0f, -3.0f);
+    EXPECT_TRUE(ComponentsAre(dst, 0.5f, -0.0f, 2.0f, -3.0f));
     zoColor4f tmp(5.0f, 6.0f, 7.0f, 8.0f);
     // std::move is only a cast. The class has no move assignment of its own, so this copies and
     // tmp keeps its values, as checked below.
     dst = std::move(tmp);
-    expect_bits(dst, 5.0f, 6.0f, 7.0f, 8.0f);
-    expect_bits(tmp, 5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_TRUE(ComponentsAre(dst, 5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_TRUE(ComponentsAre(tmp, 5.0f, 6.0f, 7.0f, 8.0f));
 
     // Chained, as the reference result allows.
     zoColor4f a, b;
     // Groups from the right: b takes src first, then a takes b through the returned reference.
     a = b = src;
-    expect_bits(a, nan, nan, -nan, -0.0f);
-    expect_bits(b, nan, nan, -nan, -0.0f);
+    EXPECT_TRUE(ComponentsAre(a, nan, nan, -nan, -0.0f));
+    EXPECT_TRUE(ComponentsAre(b, nan, nan, -nan, -0.0f));
 }
 
 TEST(Colour, SelfAssignmentLeavesTheColourUnchanged) {
@@ -178,7 +182,7 @@
     // An assignment that cleared the target before reading the source would lose the values here.
     zoColor4f& r = (c = same_object(c));
     EXPECT_EQ(&r, &c);
-    expect_bits(c, nan, -0.0f, 0.75f, -nan);
+    EXPECT_TRUE(ComponentsAre(c, nan, -0.0f, 0.75f, -nan));
 }
 
 TEST(Colour, FieldsCanBeWrittenDirectly) {
@@ -186,11 +190,11 @@
     c.r = 1.0f;
     c.a = -2.0f;
     // g and b were not written, so they still hold the default +0.0.
-    expect_bits(c, 1.0f, 0.0f, 0.0f, -2.0f);
+    EXPECT_TRUE(ComponentsAre(c, 1.0f, 0.0f, 0.0f, -2.0f));
     c.g = 3.0f;
     c.b = 4.0f;
     const zoColor4f copy(c);
-    expect_bits(copy, 1.0f, 3.0f, 4.0f, -2.0f);
+    EXPECT_TRUE(ComponentsAre(copy, 1.0f, 3.0f, 4.0f, -2.0f));
 }
 
 TEST(Colour, ComponentsAreLaidOutInOrder) {
